Deleting cached files gets disproportionately slow as the cache grows. A purge, and making room for a download, copy the whole list of cached files and then search the list again for every file deleted, so the work grows with the square of the list, all under the store's lock. Adding or removing a single file also builds a path object for every entry it checks. Make the list work of a purge grow in proportion to the list, and make the single-file lookup cheap. Which files are deleted, the order of the remaining entries, the cache total and the answers must stay as they are.

The list of cached files is a plain vector, and the cost I want to remove comes from how deletions use it. `_removeCacheItem` deletes one file from the disk and then does its own bookkeeping: it lowers `_cacheSize` and runs `std::erase_if` over all of `_cachedFiles`, comparing path strings. That is harmless for one file. Both purge routines, however, call it in a loop, so every deleted file pays for another walk over the list.

The loops also cannot iterate over `_cachedFiles` itself, because the callee changes it underneath them. That is why `_purgeCacheFiles` and `_purgeCacheFilesToFreeSpace` each take a full copy first, duplicating every path string. When room is made for a download, this copy is made even if deleting one old file is enough.

Some numbers show the effect. With 10,000 listed files that can all be deleted, a full purge compares 10,000 strings for the first file, 9,999 for the second, and so on, which adds up to 50,005,000 comparisons. When entries go from the front, each erase also moves all the remaining ones forward. All of this happens while `_mutex` is held, so a download that wants to register its file has to wait for it.

The root cause is that deleting the file and dropping its entry sit in one function. If `_removeCacheItem` only deletes the file and answers whether that worked, the caller can drop entries in the way that suits it: one erase for a single file, one compaction for a purge. The function keeps its signature, so the class declaration does not have to change. `_removeCacheItem` is private, and its callers are the two purge loops and `removeFile`, so all three have to take over the bookkeeping.

For the purges I add `removeEntries`, a function template that walks the list once from the front. It hands each entry to a callable. When the callable answers true, the entry's size is taken off the total and added to the freed bytes; otherwise the entry is moved down to the end of the entries that stay. The walk ends at the end of the list or as soon as the freed bytes reach `needed`. The 10,000-file purge then takes 10,000 steps, with no path comparison for the list and a single erase at the end.

A smaller example shows that the result stays the same when room is made. Take `_maxCacheSize` 1000, `_cacheSize` 900 and a download of 300 bytes, so `needed` is 900 - 700 = 200. The entries, oldest first, are A with 150 bytes, which cannot be deleted, B with 120, C with 100 and D with 530. The present loop fails on A, deletes B and C, and stops at 220 freed bytes. The list is then A and D, `_cacheSize` is 680 and the answer is true.

Under the new lines A stays where it is, so `kept` points just behind it. B and C are deleted, which brings `freed` to 220, and the loop condition ends the walk before D is looked at. Erasing the range from `kept` to `next` removes exactly B and C. The list is again A and D, the total is 680 and the answer is true.

A plain `std::erase_if` with a deleting predicate looks tempting, but I don't want it. Its predicate would have side effects and could not stop the walk early, and an exception from it could leave moved-from entries in the vector. An exception is possible here, because the failure path logs and `logMessage` passes an exception of the installed sink on to its caller. The small `Gap` object inside `removeEntries` therefore closes the gap in its destructor, whichever way the function is left.

If the callable throws, `next` has not advanced yet, so the entry it was called for and everything behind it stay listed, while the entries already deleted are dropped. This matches what the present loop leaves behind, since there the exception also escapes before the entry is erased. The total agrees with the list as well, because it is lowered entry by entry and not at the end.

A full purge has no byte target, so `_purgeCacheFiles` passes `UINT64_MAX` as `needed`. The freed bytes are a sum of file sizes and never get near that value, so the walk always reaches the end of the list. Entries with size 0 are also handled, because the end of the walk does not depend on progress in bytes. Files that cannot be deleted keep their entries in their old order, as they do today.

The other cost is the lookup that `addFile` and `removeFile` both spell out. It builds an `fs::path` from the text of each entry it checks, which allocates and splits the path into components. In `addFile` the common case is a new file, so the search runs through the whole list. The media code calls `addFile` after loads, so a large cache probably pays this price again and again.

Two equal paths have the same last component, so an entry whose text does not end in the wanted file name cannot match. The new `entryAt` checks this with `ends_with` and builds the `fs::path` only for the remaining candidates. For `/data/cached/CAM_1/a.jpg`, an entry ending in `b.jpg` is rejected by its text alone, while `/data/cached/CAM_2/a.jpg` passes the text check and is then rejected by the full comparison. I considered comparing only the strings, but `fs::path` treats `cached//a.jpg` and `cached/a.jpg` as equal, and `removeFile` takes whatever path its caller holds, so the full comparison has to keep the last word. A map keyed by path would make the lookup faster still, but it would need a new member in the class and a separate order by age.

`removeFile` gets simpler along the way. The copy of the entry was only needed because the entry disappeared while it was being removed. Now `_removeCacheItem` leaves the list alone, so a reference to the entry stays valid during the call, and the iterator already found serves for the erase. When the deletion fails, neither `_cacheSize` nor the list changes, as before.

A test should pin down the mixed case: several files with distinct ages, one in the middle that cannot be deleted, and a request that needs some but not all of the others. It should check which files are left on the disk, and then make a second request whose answer depends on the total being right. A full purge with one undeletable file should leave only that file, and a later purge should delete it once the obstacle is gone. For the lookup, two camera folders holding a file of the same name show that `removeFile` deletes only the one it was given.

@@ -121,6 +121,47 @@
 bool isStale(const FileStatus& status, std::chrono::system_clock::time_point now) {
     const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(status.modifiedSeconds));
     return modified < now - StaleLoadAge;
+}
+
+using CachedFiles = std::vector<FileServiceImpl::CachedFile>;
+
+// The entry of `list` at `path`, compared element by element; `list.end()` when there is none. Equal paths end in the
+// same file name, so a path is made only of an entry whose text ends in it.
+CachedFiles::iterator entryAt(CachedFiles& list, const fs::path& path) {
+    const std::string name = path.filename().string();
+    return std::find_if(list.begin(), list.end(), [&](const FileServiceImpl::CachedFile& item) {
+        return item.path.ends_with(name) && fs::path(item.path) == path;
+    });
+}
+
+// Hands the entries of `list` to `remove`, front to back, until those it answered true for hold `needed` bytes, and
+// drops these from the list; `total` falls by the size of each. Answers the bytes dropped.
+// - One pass over the list, however many entries go; those that stay keep their order.
+// - `remove` deletes the file and leaves the list alone. When it throws, the entry it was called for and those after
+//   it stay, and the entries dropped before it are gone from the list and from `total`.
+template <typename Remove>
+uint64_t removeEntries(CachedFiles& list, uint64_t& total, uint64_t needed, Remove remove) {
+    // Closes the gap the dropped entries leave, whichever way the function ends.
+    struct Gap {
+        CachedFiles& list;
+        CachedFiles::iterator kept; // the end of the entries that stay
+        CachedFiles::iterator next; // the first entry not dealt with yet
+        ~Gap() { list.erase(kept, next); }
+    } gap{list, list.begin(), list.begin()};
+    uint64_t freed = 0;
+    while (gap.next != list.end() && freed < needed) {
+        if (remove(*gap.next)) {
+            total -= gap.next->size;
+            freed += gap.next->size;
+        } else {
+            if (gap.kept != gap.next) {
+                *gap.kept = std::move(*gap.next);
+            }
+            ++gap.kept;
+        }
+        ++gap.next;
+    }
+    return freed;
 }
 
 } // namespace
@@ -343,17 +384,9 @@
 
     // Here maxCacheSize >= size and cacheSize > maxCacheSize - size, so nothing wraps.
     const uint64_t needed = _cacheSize - (_maxCacheSize - size);
-    uint64_t freed = 0;
     // Oldest first; a file that cannot be deleted keeps its entry and the next oldest is tried.
-    const std::vector<CachedFile> oldestFirst = _cachedFiles;
-    for (const CachedFile& item : oldestFirst) {
-        if (freed >= needed) {
-            break;
-        }
-        if (_removeCacheItem(item)) {
-            freed += item.size;
-        }
-    }
+    const uint64_t freed = removeEntries(_cachedFiles, _cacheSize, needed,
+                                         [this](const CachedFile& item) { return _removeCacheItem(item); });
     return freed >= needed;
 }
 
@@ -406,8 +439,7 @@
         return {};
     }
     if (!isTemp) {
-        const auto listed = std::find_if(_cachedFiles.begin(), _cachedFiles.end(),
-                                         [&](const CachedFile& item) { return fs::path(item.path) == path; });
+        const auto listed = entryAt(_cachedFiles, path);
         if (listed == _cachedFiles.end()) {
             _cachedFiles.emplace_back(path.string(), size, time);
         } else {
@@ -423,11 +455,11 @@
 
 void FileServiceImpl::removeFile(const fs::path& path) {
     std::lock_guard lock(_mutex);
-    const auto listed = std::find_if(_cachedFiles.begin(), _cachedFiles.end(),
-                                     [&](const CachedFile& item) { return fs::path(item.path) == path; });
-    if (listed != _cachedFiles.end()) {
-        // A copy: the entry goes away while it is being removed.
-        _removeCacheItem(CachedFile(*listed));
+    const auto listed = entryAt(_cachedFiles, path);
+    // The entry goes only once its file is gone.
+    if (listed != _cachedFiles.end() && _removeCacheItem(*listed)) {
+        _cacheSize -= listed->size;
+        _cachedFiles.erase(listed);
     }
 }
 
@@ -451,8 +483,7 @@
         log(LogLevel::WARN, fmt::format("FileServiceImpl: failed to remove {} from the disk", item.path));
         return false;
     }
-    _cacheSize -= item.size;
-    std::erase_if(_cachedFiles, [&](const CachedFile& listed) { return listed.path == item.path; });
+    // Only the file: the caller drops the entry and its size, a purge those of all its files in one pass.
     return true;
 }
 
@@ -471,10 +502,9 @@
     log(LogLevel::DEBUG,
         fmt::format("FileServiceImpl: purging {} cached {} ({} {})..", statistics.cacheFileCount,
                     files(statistics.cacheFileCount), statistics.cacheBytes, bytes(statistics.cacheBytes)));
-    const std::vector<CachedFile> listed = _cachedFiles;
-    for (const CachedFile& item : listed) {
-        _removeCacheItem(item);
-    }
+    // No number of bytes is enough: every entry is tried, and those whose files cannot be deleted stay.
+    removeEntries(_cachedFiles, _cacheSize, UINT64_MAX,
+                  [this](const CachedFile& item) { return _removeCacheItem(item); });
 }
 
 void FileServiceImpl::purgeTempFiles() {
